Waiting time and time loss from a tripinfo file can be misread without any error. If the program runs under a locale with a decimal comma, such as a German one, the fraction of each value is lost. If SUMO was run with its human-readable-time option, "00:01:33.50" counts as 0 seconds. The group figures then look plausible but are wrong. Both times should arrive as correct seconds, whatever the locale, and whether SUMO wrote a plain number or a clock time, with or without days. Values that cannot be read should still count as 0.

Number hands the attribute text to std::strtod and accepts the result as soon as at least one character was consumed and the value is finite. That is too lenient for the two attributes it serves, waitingTime and timeLoss. VehicleTrip defines both as seconds, and SummariseTrips builds its means and the 95th percentile from them, so a silently shortened value goes straight into the table.

The first cause is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while SUMO writes a point. If the process has adopted a German locale, which is probable for a program with German output, "93.50" is parsed up to the point and becomes 93.0. Since end has moved past the start of the text, the check sees nothing wrong. Under the C locale the same text gives 93.5, so the result depends on the environment and not on the file.

The second cause is the format. With human-readable-time, SUMO writes times as hours, minutes and seconds separated by colons, with days in front when needed. For "00:01:33.50" std::strtod stops at the first colon and returns 0.0, although the vehicle waited 93.5 seconds. For "1:02:03:04" it returns 1.0 instead of 93784. Again the leading digits satisfy the check, so a whole file in this format yields figures near zero instead of a failure.

For the locale I let Number read through a std::istringstream imbued with std::locale::classic(), which fixes the point as separator for that one read. Switching LC_NUMERIC around the call would affect the whole process, including other threads, so I rule that out. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects leading white space that std::strtod skips. The stream skips it too, and it still accepts a number followed by other text such as "12 s".

For the format I want a separate function, Seconds, on top of Number. A text without a colon goes directly to Number, so plain values take the short path. Otherwise the text is split at the colons and the fields are weighted from the right with 1, 60, 3600 and 86400, because the last field is the seconds whether or not days are present. "00:01:33.50" then gives 60 + 33.5 = 93.5, and "1:02:03:04" gives 86400 + 7200 + 180 + 4 = 93784. Rejecting files in clock format would be simpler, but the values are complete and unambiguous, so converting them serves the user better.

A few edge cases need care. Time loss is a difference against free flow and could come out slightly negative, so a leading minus must apply to the whole clock time: "-00:00:05" has to become -5, and parsing the first field alone would lose the sign in a negative zero. An empty or unreadable field, or more than four fields, makes the whole time 0 rather than a partial sum. For this Number must distinguish "no number" from a real zero, so it returns std::optional<double>, and Seconds falls back to 0.0. A missing attribute reaches it as an empty string and therefore still counts as 0. Hexadecimal notation, which std::strtod accepts, is no longer something to rely on, but SUMO does not write times that way.

In ReadTripInfo only the two time assignments switch to Seconds; the edges are still taken through LaneEdge as they are now. The signature stays the same, and so do the results for ordinary decimal seconds under the C locale. The comment above the function should say that both times end up in seconds, because that is now a conversion it performs. With std::strtod gone, cstdlib is no longer needed there, while locale, numeric and sstream are.

Tests should go through ReadTripInfo with small files. One should hold "93.50" and "00:01:33.50" and expect 93.5 for both, and another should cover a time with days and a negative clock time. A malformed value such as "00::05" and a missing attribute should both give 0. The locale case needs LC_NUMERIC set to a decimal-comma locale and restored afterwards, and it should be skipped where no such locale is installed.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 #include "sumo/sumo_coupling.h"
 
@@ -36,10 +38,44 @@
   return text;
 }
 
-double Number(const std::string& text) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && std::isfinite(value) ? value : 0.0;
+// The number a text starts with, read with a decimal point whatever locale the program runs in;
+// nothing when there is none or it is not finite.
+std::optional<double> Number(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds of a SUMO time: a plain count such as "93.50" or, as SUMO writes it with
+// human-readable-time, "[days:]hours:minutes:seconds" such as "00:01:33.50". A minus sign in front
+// of a clock time holds for all its fields. A text that cannot be read counts as 0.
+double Seconds(const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    return Number(text).value_or(0.0);
+  }
+  const bool negative = text.front() == '-';
+  std::istringstream stream(negative ? text.substr(1) : text);
+  std::vector<double> fields;
+  std::string field;
+  while (std::getline(stream, field, ':')) {
+    const std::optional<double> value = Number(field);
+    if (!value) {
+      return 0.0;
+    }
+    fields.push_back(*value);
+  }
+  // Seconds per unit, from the last field to the first: seconds, minutes, hours, days.
+  constexpr std::array<double, 4> unitSeconds{1.0, 60.0, 3600.0, 86400.0};
+  if (fields.size() > unitSeconds.size()) {
+    return 0.0;
+  }
+  const double seconds =
+      std::inner_product(fields.rbegin(), fields.rend(), unitSeconds.begin(), 0.0);
+  return negative ? -seconds : seconds;
 }
 
 // One decimal with a comma as separator: 3.14 gives "3,1".
@@ -54,7 +90,8 @@
 }  // namespace
 
 // Reads only the fields the summary needs; a reader error before the document's end yields nothing
-// rather than a partial list.
+// rather than a partial list. Both times end up in seconds, whether SUMO wrote them as plain numbers
+// or as clock times.
 std::optional<std::vector<VehicleTrip>> ReadTripInfo(const std::string& path) {
   std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
       xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET));
@@ -74,8 +111,8 @@
     VehicleTrip trip;
     trip.DepartEdge = LaneEdge(Attribute(reader.get(), "departLane"));
     trip.ArrivalEdge = LaneEdge(Attribute(reader.get(), "arrivalLane"));
-    trip.WaitingTime = Number(Attribute(reader.get(), "waitingTime"));
-    trip.TimeLoss = Number(Attribute(reader.get(), "timeLoss"));
+    trip.WaitingTime = Seconds(Attribute(reader.get(), "waitingTime"));
+    trip.TimeLoss = Seconds(Attribute(reader.get(), "timeLoss"));
     trips.push_back(std::move(trip));
   }
   if (status != 0) {
